A failed code check can leave the previous check's answer in the caller's result. If one variable is used for several checks, a rejected code passed to ValidateCode still comes back with the name of the last accepted code. CheckCodeValue does the same when the validator is missing or its call raises. On a converted form, the old text is even converted for display again. After a failed ValidateCode, or a CheckCodeValue without a usable answer, result should be empty. The validator should always receive an empty result to fill. Return values and posted messages stay the same.

Both functions return their verdict as a bool and hand the row back through the result reference. The weakness is in the paths that produce no row. On those paths result is often not written at all, so the caller gets back whatever the variable held before the call. The return value is right, but the data beside it belongs to a different code.

In ValidateCode the cause is the order of the statements. The line that clears result comes after the whole failure branch, and that branch returns false first. So an accepted code without a row gives an empty result, while a refused code leaves result alone. A caller that copies result into a description field regardless of the return value would then show a name that does not belong to the typed code.

CheckCodeValue has the same problem in three forms. Without a validator it returns false straight after converting value and never touches result. If the service raises, the catch block only sets found to false. If the service returns false without filling its last argument, the old content survives as well. In the last two cases the code then continues to the Converted() test, so ConvertDBValue runs on a value the caller already had. That value was probably converted when it was first fetched, and a second conversion can damage the text.

Take a caller that keeps one variable. Code "A01" with column 1 and the row ["A01", "Steel pipe"] sets result to "Steel pipe". The next call checks "ZZZ" with kind "E", and the validator answers false. With the present lines ValidateCode posts the not-found error, returns false, and result still reads "Steel pipe". With the new lines the message and the return value are the same, but result is empty.

The second example is CheckCodeValue called directly with result holding "Steel pipe" and no validator assigned. Today it returns false and "Steel pipe" is still there. Afterwards it returns false with an empty result. If the validator is present but raises on a converted form, today "Steel pipe" goes through ConvertDBValue once more. Afterwards the conversion only sees an empty variant, which it returns as it is.

The obvious place to clear result is the first line of each function, but that is not safe. Both take value as a const reference and result as a non-const one, so a caller may pass the same variable for both. Clearing first would then erase the code before it is checked. In CheckCodeValue I therefore clear result only after ToDBValue has produced values. In ValidateCode I clear it after CheckCodeValue returns, because value is not read again from that point on.

I could clear result in CheckCodeValue and keep passing it to the service, which would be shorter. I prefer a local answer that is moved into result at the end. If ConvertDBValue raises on a row, result then stays empty instead of holding unconverted database text. The local also makes it plain that the validator always starts from an empty variant. ValidateCode already passes a fresh row, so only direct callers of CheckCodeValue send something different from before. I expect the service to treat that argument purely as output.

One corner needs a decision. Call copies its by-reference arguments back before AsBoolean is applied, so a return value that cannot be read as a boolean can raise after the row has already arrived. The function's comment says that any exception counts as not found, and a row beside that verdict would contradict it. I therefore empty answer in the catch block. When the validator properly answers false and still supplies something, CheckCodeValue keeps handing that over, converted for display, because the present comment documents it. ValidateCode drops it, since its caller asked for the row of a valid code.

The Cancel shortcut in ValidateCode stays as it is. There the check passes without asking the validator, so nothing has failed and there is no new answer to report. I say so in the comment above the function, because it is the one path that leaves result alone. The messages for "E" and "W" and the silence for any other kind also stay. Since I use std::move directly, I include the utility header rather than rely on another header to bring it in.

Tests should start with a result that already holds a text, since an empty one hides the fault. For ValidateCode I would cover a refused code of kind "E" and one of a silent kind, and check the empty result together with the unchanged message behaviour. For CheckCodeValue the cases are a missing validator, one that raises, and one that returns false without writing its argument. A further case should pass one variable as both value and result and confirm that the validator still receives the typed code. A last one should return false with a row and confirm that CheckCodeValue still delivers that row.

@@ -10,6 +10,7 @@
 #include "ui/Button.h"
 
 #include <cctype>
+#include <utility>
 
 namespace vondrel {
 
@@ -31,10 +32,15 @@
 
 // The value is turned into its database form before anything else, and the answer is true only
 // when the validator call itself returns true. queryMode picks QueryData instead of CheckValue.
-// Any exception from the call counts as not found.
+// Any exception from the call counts as not found. Whatever result held before is gone afterwards:
+// it is empty unless the validator answered with something for this very value, so a caller that
+// uses one variable for several checks cannot take an earlier row for the answer.
 bool TfrmBaseGene::CheckCodeValue(const std::string& table, const std::string& checkNo, bool queryMode,
                                   Variant& result, const Variant& value) {
     Variant values = KmConverter().ToDBValue(value);
+    // Cleared only after value has been read, because both may be the same variable. Without a
+    // validator result stays empty.
+    result = Variant();
     if (Unassigned(ValidatorService))
         return false;
     // If setting ProductID or BaseLimited raises, the error is dropped so that the check still
@@ -48,23 +54,33 @@
     } catch (const std::exception&) {
     }
     bool found = false;
+    // The validator fills a variant of its own, which starts empty; result takes it over only when
+    // it is ready for display.
+    Variant answer;
     try {
         Variant tableArg(table);
         Variant numberArg(checkNo);
         Variant database(databaseName_);
         found =
             ValidatorService
-                .Call(queryMode ? "QueryData" : "CheckValue", tableArg, numberArg, database, values, result)
+                .Call(queryMode ? "QueryData" : "CheckValue", tableArg, numberArg, database, values, answer)
                 .AsBoolean();
     } catch (const std::exception&) {
+        // The answer may have arrived already when the return value turns out not to be a boolean.
         found = false;
-    }
-    // The result is converted for display even when the call failed and found is false.
+        answer = Variant();
+    }
+    // What the validator supplied is converted and handed over even when it returned false.
     if (Converted())
-        result = KmConverter().ConvertDBValue(result);
+        answer = KmConverter().ConvertDBValue(answer);
+    result = std::move(answer);
     return found;
 }
 
+// Checks one code and puts the wanted part of its row into result. After a failed check result is
+// empty, just as after an empty or null value or a code without a row, so the name of a code
+// accepted earlier does not stay beside one that was refused. Only the pass for Cancel leaves
+// result as it was, because nothing is checked then.
 bool TfrmBaseGene::ValidateCode(const std::string& table, const std::string& checkNo, const std::string& kind,
                                 int column, Variant& result, const Variant& value) {
     // While the focus is on Cancel, the check passes without asking the validator, so leaving a
@@ -76,9 +92,13 @@
         return true;
     }
     Variant row;
-    // A column of -2 asks for query mode. A failed check posts a message only for the kinds "E"
-    // and "W"; any other kind fails silently.
-    if (!CheckCodeValue(table, checkNo, column == -2, row, value)) {
+    // A column of -2 asks for query mode.
+    const bool found = CheckCodeValue(table, checkNo, column == -2, row, value);
+    // value may be the same variable as result, so result is cleared only after the check has read
+    // value. It is cleared for a refused code as well.
+    result = Variant();
+    // A failed check posts a message only for the kinds "E" and "W"; any other kind fails silently.
+    if (!found) {
         if (kind == "E" || kind == "W") {
             std::string text;
             GetMessageText(kCodeNotFoundKind, kCodeNotFoundNumber, text);
@@ -86,7 +106,7 @@
         }
         return false;
     }
-    result = Variant();
+    // A code accepted without a row keeps the empty result.
     if (row.IsEmpty() || row.IsNull())
         return true;
     // A single column is picked only from a one-dimensional row whose bounds hold it. With bounds
